The only direct way to a chosen page from inside an entry field is its menu item, and that resets the page as it shows it. There is no key that goes straight to a page and leaves its figures alone, which is awkward when comparing two calculations.

Please let Alt plus a page's number, counted in tab order from 1, show that page from anywhere in the main window and put the focus in its first field. On the tab strip the number alone should be enough, with Home and End for the first and last page. Each tab's tool tip should name its keys.

The window has two routes to a page today. The menu route is `Activate`, which sets `shell_.CurrentPage`, calls `ShowPage(page)` and then calls `ResetPage(page)`. The other route is the tab strip, where the user steps with the arrow keys. Someone typing in a field who wants to look at another page must therefore either accept the reset or leave the field for the strip, step along it and enter the page.

The cause is in the key handling. In `eventFilter`, a key that reaches the line computing `modifiers` is only of interest when `watched` is the notebook's tab bar and `modifiers` equals `Qt::NoModifier`. A key with Alt fails that second test wherever the focus is. A plain digit on the strip does reach `TabStripKey`, but its `switch` probably has no case for digits, so nothing happens.

Alt with a digit suits a field better than a plain digit does. These are entry fields for amounts and dates, so a digit without a modifier belongs to the field. On the tab strip nothing is typed, so the digit alone can work there, and Home and End have an obvious meaning as the first and last tab. Alt with a digit should also work on the strip, so that the user need not think about where the focus is.

The mapping from key to page is one small function, `PageOfDigit`, which subtracts `Qt::Key_1` and answers -1 outside the page table. Both the strip and the window-wide key use it, so the two cannot disagree about which number means which page. It works from `kPageCount`, so a new row in the page table gets its number automatically. A tenth page would have no single digit, and a `static_assert` makes that a build error instead of a page that silently lacks a key.

I considered a menu item or a `QAction` with a shortcut for each page. Menu items come from a table in another file, and that table must name every item exactly once, so new ones would reach well beyond this file. Loose actions on the window would work, but they add seven objects for something the filter can answer with one comparison. The filter already handles F1 for the whole window in the same place, so the new key fits beside it.

Going to a page by digit must not go through `Activate`, because of the reset. `GoToPage` calls `ShowPage` and then focuses `FirstField()` of that page. It uses only public members of `TCalcForm`, so it can be a local function and the class declaration stays as it is. Since `Activate` and `GoToPage` now look alike, I put a comment on `Activate` saying that the difference is the reset.

A page may have no first field: the base class answers null, and the instructions page does not override it. After the page change the focus could then be on whatever widget Qt picks. `GoToPage` sends it to the tab strip in that case, which is a known place from which the other pages are again one key away. On the strip itself a digit shows the page and does not move the focus, which matches stepping with the arrows.

Take Alt+3 pressed in a field of the tape page. Under the present lines `modifiers` is `Qt::AltModifier`, the strip test fails and the key goes on to the base class and the field. Under the new lines `PageOfAltDigit` answers 2, which is the page captioned "Räntor"; that page is shown, its first field gets the focus and the filter returns true. Alt+8 gives 7, which is not below `kPageCount` with seven pages, so the answer is -1 and the key continues as it does now.

The modifier test is exact on purpose. Alt alone is accepted, and so is Alt with Shift, because some keyboard layouts need Shift to produce a digit. Anything else is refused, including Ctrl with Alt, which is how AltGr may arrive on Windows. The keypad flag also makes the comparison fail, and that matters because Alt with keypad digits types a character by its number on Windows. Plain keypad digits do work on the tab strip, since the mask there already removes `KeypadModifier`.

The filter is installed on the application, so it also sees keys meant for dialogs and for the pages' own windows. The new branch therefore requires that the focused widget's `window()` is this form. A key that goes to a page is consumed, so the field being left does not read it as well. A held key repeats, and the repeats arrive at the newly focused field; they are consumed without another jump, so the page is entered once.

The first window shows only the tape, and the other pages replace empty tabs later. A jump made before that is safe for the same reason the menu route is: `Page` never returns null and makes the page on first need. The replacement matters for the tool tips, though. `MakePage` removes the placeholder tab and inserts a new one, and a tool tip set on the old tab disappears with it.

For that reason the caption and the tool tip are set together in `InsertPageTab`, which both `BuildPages` and `MakePage` call. In `BuildPages` this replaces `addTab` with `insertTab` at `row.index`. The rows stand at their own indices and the notebook starts empty, so each tab lands where `addTab` would have put it. The tip for the third tab reads "Räntor: Alt+3, eller 3 på flikraden", which gives both forms of the key in one line.

A test should type figures on the interest page, go away with Alt+1, come back with Alt+3 and find the figures unchanged and the focus in the first field. It should also check that Alt+7 leaves the focus on the tab bar, that Alt+8 changes nothing, and that a plain digit typed in a field still ends up in the field. On the strip, 3, Home and End should change the page while the tab bar keeps the focus. One more case should read a tool tip after the hidden pages have been made, since that is when it could be lost.

One thing still has to be checked by hand. On platforms where releasing Alt activates the menu bar, the digit pressed in between should cancel that. Qt's menu bar probably watches for this itself, ahead of this filter, so I expect no trouble, but a quick try on a Windows desktop would settle it. No caller of the form has to change.

@@ -38,6 +38,61 @@
 
 // The outer size of the window, frame and title bar included, whatever page is shown.
 constexpr QSize kOuterSize(404, 489);
+
+// The pages answer to the digits from 1 in the order of their tabs: the digit alone on the
+// tab strip, with Alt from anywhere in the window.
+static_assert(kPageCount <= 9, "every page has a digit of its own");
+
+// The page a digit key stands for; -1 when the key is no digit or no page has it.
+constexpr int PageOfDigit(int key) {
+  const int page = key - Qt::Key_1;
+  return page >= 0 && page < kPageCount ? page : -1;
+}
+static_assert(PageOfDigit(Qt::Key_1) == 0, "the digits begin at the first tab");
+static_assert(PageOfDigit(Qt::Key_0) == -1, "0 stands for no page");
+
+// The page a key on the tab strip goes straight to, or -1: a digit its page, Home and End
+// the first and the last.
+int PageOfTabStripKey(int key) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPageCount - 1;
+    default: return PageOfDigit(key);
+  }
+}
+
+// The page a key goes straight to from anywhere in the window, or -1: Alt and the page's
+// digit. Shift may be held too, for the keyboards whose digits need it. The keypad's digits
+// are not taken: with Alt they type a character by its number on Windows.
+int PageOfAltDigit(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier)) return -1;
+  return PageOfDigit(key.key());
+}
+
+// Shows a page as it stands, without a reset, and puts the focus in its first field; for a
+// page without one the focus goes to the tab strip.
+void GoToPage(TCalcForm& form, int page) {
+  form.ShowPage(page);
+  if (QWidget* field = form.Page(page).FirstField())
+    field->setFocus();
+  else
+    form.FocusTabStrip();
+}
+
+// What a tab says under the mouse: its page and the keys that go there.
+QString TabToolTip(const PageRow& row) {
+  return QStringLiteral("%1: Alt+%2, eller %2 på flikraden")
+      .arg(QString::fromUtf8(row.caption))
+      .arg(row.index + 1);
+}
+
+// Puts a page, or the empty widget that holds its place, in its tab. A tab that is removed
+// takes its tool tip with it, so the tip is set with every insertion.
+void InsertPageTab(QTabWidget& notebook, const PageRow& row, QWidget* page) {
+  notebook.insertTab(row.index, page, QString::fromUtf8(row.caption));
+  notebook.setTabToolTip(row.index, TabToolTip(row));
+}
 
 }  // namespace
 
@@ -92,7 +147,7 @@
   // The first window shows the tape; the other pages are made once it has been drawn
   // (BuildHiddenPages), each in place of an empty tab that holds its caption until then.
   for (const PageRow& row : kPageTable)
-    noteBok_->addTab(row.index == kTapePage ? &Tape() : new QWidget, QString::fromUtf8(row.caption));
+    InsertPageTab(*noteBok_, row, row.index == kTapePage ? &Tape() : new QWidget);
   layout->addWidget(noteBok_, 1);
 
   webAddressLabel_ = MakeLabel(central, QString::fromLatin1(kSecondFirmAddress));
@@ -115,7 +170,7 @@
   const int current = noteBok_->currentIndex();
   QWidget* placeholder = noteBok_->widget(row.index);
   noteBok_->removeTab(row.index);
-  noteBok_->insertTab(row.index, page, QString::fromUtf8(row.caption));
+  InsertPageTab(*noteBok_, row, page);
   noteBok_->setCurrentIndex(current);
   delete placeholder;
   return *page;
@@ -345,6 +400,8 @@
   page.PageActivated();
 }
 
+// The menus' way to a page: it is shown and reset. The digit keys show a page without
+// resetting it (GoToPage).
 void TCalcForm::Activate(int page, bool focusFirstField) {
   shell_.CurrentPage = page;
   ShowPage(page);
@@ -375,6 +432,12 @@
 void TCalcForm::OpenHelp() { OpenHandbook(seams_, HelpFileUrl(shell_), this); }
 
 bool TCalcForm::TabStripKey(int key) {
+  // Straight to a page, the focus left where it is as when the arrows step through the
+  // tabs; Enter then goes into the page.
+  if (const int page = PageOfTabStripKey(key); page >= 0) {
+    ShowPage(page);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -403,6 +466,12 @@
       OpenHelp();
       return false;
     }
+    // Alt and a page's digit go to the page from any field of the window. The key ends
+    // here, so that the field does not read it too; held down, it goes there once.
+    if (const int page = PageOfAltDigit(*key); page >= 0 && static_cast<QWidget*>(watched)->window() == this) {
+      if (!key->isAutoRepeat()) GoToPage(*this, page);
+      return true;
+    }
     const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (watched == noteBok_->tabBar() && modifiers == Qt::NoModifier && TabStripKey(key->key())) return true;
   }
